`--speaker=list` asks PipeWire for its server and default sink, and that question has no time limit. If the server is stopped or hung, or goes away before it has answered, the command waits and prints nothing, although the interface promises an empty server when none answers. Please bound the wait to about two seconds in total, and end it at once when the connection to the server breaks. In both cases the result should be an empty target, not a half-gathered one. A server that answers in time must be reported as it is today.

`PipeWireTarget()` learns about the server in two round trips. In each round it calls `pw_core_sync`, stores the returned sequence number in `survey.sync`, and then runs the main loop. `OnCoreDone` calls `pw_main_loop_quit` when the id is `PW_ID_CORE` and the sequence number matches. That matching event is what ends a round, so the wait lasts exactly as long as the server takes to send it.

If the event never comes, `pw_main_loop_run` does not return. A server that is stopped or hung is a realistic case, because the program already knows it elsewhere: `OpenedOutput` carries an `unanswered` flag for a server that takes the connection and never answers. The stream's side has `kStartTimeout` for this, but the survey has no counterpart.

The second case is a server that goes away in the middle of the survey. The core events set here are `info` and `done`, so a broken connection reaches no handler of the survey. The matching `done` can no longer arrive, and the loop goes on waiting for it. This wait is even less useful than the first one, because here the library can tell us at once that nothing more will come.

The contract for the result already exists. `OutputTarget` describes `server` as empty when there is none, and the sound output module's table promises an empty server when none answers. So I need no new text and no new field for the caller. I only have to make the function return in these cases, with the default-constructed target it already declares.

For the time limit I add a timer to the main loop itself, through `pw_loop_add_timer` and `pw_loop_update_timer`. The survey runs entirely on that loop, so the timer callback, the core events and the registry events all run on one thread and need no lock or atomic. The alternative is to copy the threaded loop's timed wait, but that would bring a second thread and locking into a function that is simple because it has neither. A signal-based alarm is worse still, since the function blocks signals while it runs.

I give the limit its own constant, `kSurveyTimeout`, also 2 s, and do not reuse `kStartTimeout`. The comment on `kStartTimeout` ties it to `open()` and to the stream becoming a node of the graph, which is a different question. One timer covers both round trips together. With a timer per round, a server that answers the first round late and then stalls could hold the command for nearly four seconds.

Stopping the loop is not enough by itself. If the timeout only called `pw_main_loop_quit`, the function could not tell a finished round from an abandoned one. After an abandoned first round it would start the second, and the one-shot timer would already be spent, so it would wait for ever again. I therefore record the outcome in `Survey::given_up`, set it in one helper, `GiveUp`, and check it before each round as well as at the end.

The broken connection uses the same helper. `OnCoreError` acts only when the id is `PW_ID_CORE` and `res` is `-EPIPE`, which is how a lost connection is reported. An error about some other object, such as a node that vanishes while we list it, says nothing about whether the server will still answer the sync, so it does not end the survey. If some other failure leaves the survey without an answer, the timer still ends it.

Then there is the question of partial answers. After the first round the survey may hold the server's name and some sinks, but not yet the default sink. The selection loop takes the first sink and replaces it when it meets the default, so with no default known it would name the first sink, which may be the wrong one. A server that has just stopped answering is also no place to play. I therefore fill `target.server` and `target.sink` only when `AskServer` returns true, and otherwise leave both empty.

Take a server that is suspended before the survey starts, with the connection accepted by its socket. Today `survey.sync` gets its number, `pw_main_loop_run` starts, and the call never returns. With the new code the timer fires 2 s after it is armed and `given_up` becomes true. The loop then stops, the second round is skipped, `AskServer` returns false, and the caller gets an empty `server` and an empty `sink`.

Now take a healthy server with sinks `a` and `b`, where `b` is the default. Today the two rounds complete, the loop picks `a` first and then replaces it with `b`, and the target names `b` with its description. With the new code both rounds complete before the limit, `given_up` stays false, and the same selection gives the same text. If that server dies after the first `done`, the present code hangs in the second round, while the new code stops when `-EPIPE` arrives and reports nothing.

Lifetimes need some care. The timer is a source on the main loop, so it must be destroyed before the loop is. A small class, `SurveyDeadline`, owns it and destroys it when `AskServer` returns, by either way out. If the timer cannot be created or armed, `AskServer` returns false without starting a round, because an unbounded wait is exactly what I want to rule out. This check comes after the registry has been fetched, so the teardown that destroys the registry proxy works as before.

The new error handler also affects the teardown. Our own `pw_core_disconnect` might be reported to the listener as a lost connection. That would probably be harmless, since `given_up` has been read by then, but I would rather not have an event call into a finished survey. So I remove the core listener with `spa_hook_remove` before the proxies are destroyed and the core is disconnected. That happens whether or not the survey was complete.

A caller notices one further difference: a server that is alive but needs more than 2 s for both rounds now counts as not answering. I accept that for a listing command. A test should suspend a private server, check that the call returns with both strings empty, and allow some margin above 2 s. A second test should end the server during the survey and expect the same empty result well before the limit. A third should check that a server with two sinks and a known default is still reported with that default.

@@ -32,6 +32,8 @@
 
 // How long open() waits for the server to make the stream a node of its graph.
 constexpr auto kStartTimeout = 2s;
+// How long PipeWireTarget() waits for the server's answers, all of them together.
+constexpr auto kSurveyTimeout = 2s;
 // The SCHED_FIFO priority our data thread takes where we may raise it ourselves: below the server's
 // own data thread (88), which drives the graph that calls us.
 constexpr int kRealtimePriority = 80;
@@ -380,6 +382,8 @@
     spa_hook registry_listener{};
     spa_hook metadata_listener{};
     int sync = 0;
+    // The server did not answer in time, or went away: what it has said until then is incomplete.
+    bool given_up = false;
     std::string server;
     std::string default_sink;
     std::vector<std::pair<std::string, std::string>> sinks;  // node name, description
@@ -400,6 +404,50 @@
     auto* survey = static_cast<Survey*>(data);
     if (id == PW_ID_CORE && seq == survey->sync) pw_main_loop_quit(survey->loop);
 }
+
+// Ends the round trip that is under way, and the survey with it.
+void GiveUp(Survey* survey) {
+    survey->given_up = true;
+    pw_main_loop_quit(survey->loop);
+}
+
+void OnCoreError(void* data, std::uint32_t id, int /*seq*/, int res, const char* /*message*/) {
+    // The connection itself broke: the answer we wait for cannot come any more. An error about a
+    // single object leaves the server able to answer.
+    if (id == PW_ID_CORE && res == -EPIPE) GiveUp(static_cast<Survey*>(data));
+}
+
+// The time limit of a survey: a timer on the survey's own loop, running from the constructor on. It
+// must leave its scope before the loop is destroyed.
+class SurveyDeadline {
+  public:
+    explicit SurveyDeadline(Survey* survey) : loop_(pw_main_loop_get_loop(survey->loop)) {
+        timer_ = pw_loop_add_timer(loop_, &SurveyDeadline::OnTimeout, survey);
+        if (timer_ == nullptr) return;
+        const std::chrono::nanoseconds limit = kSurveyTimeout;
+        timespec after{};
+        after.tv_sec = limit / 1s;
+        after.tv_nsec = (limit % 1s).count();
+        // Relative to now, and without an interval: it fires once.
+        armed_ = pw_loop_update_timer(loop_, timer_, &after, nullptr, false) >= 0;
+    }
+    ~SurveyDeadline() {
+        if (timer_ != nullptr) pw_loop_destroy_source(loop_, timer_);
+    }
+    SurveyDeadline(const SurveyDeadline&) = delete;
+    SurveyDeadline& operator=(const SurveyDeadline&) = delete;
+
+    bool armed() const { return armed_; }
+
+  private:
+    static void OnTimeout(void* data, std::uint64_t /*expirations*/) {
+        GiveUp(static_cast<Survey*>(data));
+    }
+
+    pw_loop* loop_;
+    spa_source* timer_ = nullptr;
+    bool armed_ = false;
+};
 
 int OnMetadataProperty(void* data, std::uint32_t /*subject*/, const char* key, const char* /*type*/,
                        const char* value) {
@@ -437,6 +485,19 @@
     }
 }
 
+// Runs the survey's round trips, its listeners in place. False when the server did not answer them
+// all within kSurveyTimeout, or went away meanwhile.
+bool AskServer(Survey* survey) {
+    const SurveyDeadline deadline(survey);
+    if (!deadline.armed()) return false;  // never wait without a limit
+    // The globals, then what the bound metadata says.
+    for (int round = 0; round < 2 && !survey->given_up; ++round) {
+        survey->sync = pw_core_sync(survey->core, PW_ID_CORE, survey->sync);
+        pw_main_loop_run(survey->loop);
+    }
+    return !survey->given_up;
+}
+
 }  // namespace
 
 OutputTarget PipeWireTarget() {
@@ -454,6 +515,7 @@
             e.version = PW_VERSION_CORE_EVENTS;
             e.info = &OnCoreInfo;
             e.done = &OnCoreDone;
+            e.error = &OnCoreError;
             return e;
         }();
         static const pw_registry_events registry_events = [] {
@@ -465,16 +527,16 @@
         pw_core_add_listener(survey.core, &survey.core_listener, &core_events, &survey);
         survey.registry = pw_core_get_registry(survey.core, PW_VERSION_REGISTRY, 0);
         pw_registry_add_listener(survey.registry, &survey.registry_listener, &registry_events, &survey);
-        for (int round = 0; round < 2; ++round) {  // the globals, then what the bound metadata says
-            survey.sync = pw_core_sync(survey.core, PW_ID_CORE, survey.sync);
-            pw_main_loop_run(survey.loop);
-        }
-        target.server = survey.server;
-        for (const auto& [name, description] : survey.sinks) {
-            if (target.sink.empty() || name == survey.default_sink) {
-                target.sink = description.empty() ? name : description + " (" + name + ")";
+        // Half a survey could name the wrong sink: without all the answers the target stays empty.
+        if (AskServer(&survey)) {
+            target.server = survey.server;
+            for (const auto& [name, description] : survey.sinks) {
+                if (target.sink.empty() || name == survey.default_sink) {
+                    target.sink = description.empty() ? name : description + " (" + name + ")";
+                }
             }
         }
+        spa_hook_remove(&survey.core_listener);  // our own disconnection is no lost server
         if (survey.metadata != nullptr) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(survey.metadata));
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(survey.registry));
         pw_core_disconnect(survey.core);
